The undo tests in the main window follow redo much less closely than undo. After All Mix or edits on two pages is undone, nothing is redone. The equaliser import checks one of its three bands after redo. No test looks at a step waiting to be redone when another unit is chosen.

Redo writes to a live unit just as undo does, so a mistake there matters as much. Please cover these cases, including the order of redone steps and the name of the step to redo, and check that the Edit menu's actions agree with the history. Existing checks stay.

The tests here are stronger in one direction than in the other. They establish that undo puts back what was there before, and then mostly stop. Both directions write frames into the unit, and the history keeps a separate list of steps for redo, so an error in the redo half could pass unnoticed. I want each scenario that already builds a step to follow that step forward again, using the same observations on the simulated unit.

The fader case goes furthest today: after `rig.redo()` it compares the output gain and the fader with `dragged`. It does not ask what the history holds at that point. If redo wrote the value but forgot to move the step back to the undo side, both comparisons would still pass, and the operator could no longer undo the drag. So after the undo I check that the step is waiting to be redone and that its name starts with "OUT 5". After the redo I check that it can be undone again under the same name.

The All Mix case ends once the pattern is back in the matrix and on the page. Crosspoint (1, 0) of the page is off at that moment and (0, 0) is on. With the new lines, redo has to turn on all 256 crosspoints in the simulator, and the page's (1, 0) must read as on. A redo that replayed only part of the matrix would fail there, while the present test would never reach it. I also expect "All Mix" as the redo name and, afterwards, as the undo name.

I leave the gains out of the All Mix redo check. The undo check compares them with `patternGain`, and that is right because undo restores the earlier state completely. Whether All Mix itself touches gains is something I would have to look up on the page, and a test about redo should not settle that question by accident. The on state is what the operation is plainly about.

The two-page case is where order matters most. At its end nothing can be undone and something can be redone, but the test does not say which step comes first. Redo must apply the filter change before the matrix toggle, the opposite of the undo order. Suppose `before` is 0.0 and `on` is false. The first redo must give a band gain of 4.5 with the crosspoint still off, and the second must switch the crosspoint on with the gain still at 4.5. A redo list read from the wrong end would switch the crosspoint first, and the new checks would time out waiting for the gain.

Between those two redos the history holds one step in each direction. That is a useful state to pin down, because both menu actions must be enabled at once there. When everything is undone or everything is redone, one of the two actions is disabled, so a mistake that ties one action to the other's condition could stay hidden.

The equaliser import redoes its step and then waits only for band 5 to reach -8.5. The step covers three bands, so a redo that wrote band 5 and skipped the others passes as things stand. With the extra comparisons, band 0 must come back at -3.5 and band 11 at -14.5, so the same faulty redo fails at band 0. I then undo a second time and compare the channel's records with `before`, which shows that a redone step still carries all its earlier values.

For a change of unit I add a case of its own. It mutes pre-mix input 5 on the first unit, undoes that, and logs into the second unit while the step is waiting to be redone. The history belongs to one unit and is cleared when another is chosen, so neither direction may be available then. Triggering Redo must write nothing: after 100 ms, input 5 must read 0 on both units. If the redo list survived the change, the mute would probably land on the second unit, which never had that edit.

I considered extending the existing recall and unit change test instead. It is about clearing the history after steps that can be undone, and weaving an undone step into it would change the state its later checks start from. A short separate test keeps a failure easy to read. It holds an `AnsweringPrompt` as well, so that any question asked during the change of unit cannot block it.

The same four facts are needed in several places: whether the history can undo, whether it can redo, and whether each action is enabled. Writing four checks each time would bury the steps of the test. I put them in one `Rig` function, `offers(canUndo, canRedo)`, which returns true only if the history and both actions match. The cost is that a failure does not say which of the four differs. I accept that, because the value checks around each call narrow the cause, and the existing separate `canUndo()` and `canRedo()` checks stay.

For the menu text I only require that the Redo action contains `redoText()`. The description of the Edit menu says the actions are named after the step but gives its example for undo only, so the exact wording around the name on the redo side is an inference. Containing the step's name is the part the operator depends on, and it holds however the prefix is written.

Timing needs the usual care. Values in the simulated units arrive over loopback, so the first look after each redo that has a step to write uses the `QTRY` forms. What the history and the actions offer is read directly, because they should change within the triggered call itself. The file's opening comment mentions only the reverse order of undo, so I extend it to say that steps are redone in the order they were made. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Undo and redo in the main window against simulated units on loopback: what
 // one operator gesture changed is one step, undo writes the values from before
-// into the unit and redo the values after, steps of different pages come back
-// in reverse order, and the history goes with the unit it was made on.
+// into the unit and redo the values after, steps of different pages are undone
+// in reverse order and redone in the order they were made, and the history goes
+// with the unit it was made on.
 
 #include "app/editactions.h"
 #include "app/mainwindow.h"
@@ -58,6 +59,14 @@
     // every undo these tests make.
     void undo() { window->editActions()->undoAction()->trigger(); }
     void redo() { window->editActions()->redoAction()->trigger(); }
+    // True when the history and the two menu actions agree on what the operator can do now.
+    bool offers(bool canUndo, bool canRedo)
+    {
+        const EditActions &edit = *window->editActions();
+        return history().canUndo() == canUndo && history().canRedo() == canRedo &&
+               edit.undoAction()->isEnabled() == canUndo &&
+               edit.redoAction()->isEnabled() == canRedo;
+    }
 };
 
 // A crosspoint pattern unlike the unit's defaults and unlike "All Mix".
@@ -139,11 +148,18 @@
         QTRY_COMPARE(rig.outputs().get<float>(Proto::OutLevelCmd::Gain, 4), -6.0f);
         // With nothing left to undo, the whole drag must have been recorded as one step.
         QVERIFY(!rig.history().canUndo()); // the drag was one step
+        // The same step now waits to be redone, and the menu names it.
+        QVERIFY(rig.offers(false, true));
+        QVERIFY(rig.history().redoText().startsWith(QStringLiteral("OUT 5")));
+        QVERIFY(w.editActions()->redoAction()->text().contains(rig.history().redoText()));
         QTRY_COMPARE(fader->value(), -6.0f);
 
         rig.redo();
         QTRY_COMPARE(rig.outputs().get<float>(Proto::OutLevelCmd::Gain, 4), dragged);
         QTRY_COMPARE(fader->value(), dragged);
+        // Once redone, the drag can be undone again under the same name.
+        QVERIFY(rig.offers(true, false));
+        QVERIFY(rig.history().undoText().startsWith(QStringLiteral("OUT 5")));
     }
 
     void allMixUndoneWritesEveryCrosspoint()
@@ -187,6 +203,15 @@
                    rig.matrix().gain(o, i) == patternGain(o, i);
         }));
         QTRY_VERIFY(!page->isMixOn(1, 0) && page->isMixOn(0, 0));
+        QVERIFY(rig.offers(false, true));
+        QCOMPARE(rig.history().redoText(), QStringLiteral("All Mix"));
+
+        // Redo switches the whole matrix on again, in the unit and on the page.
+        rig.redo();
+        QTRY_VERIFY(all([&](int o, int i) { return rig.matrix().isOn(o, i); }));
+        QTRY_VERIFY(page->isMixOn(1, 0));
+        QVERIFY(rig.offers(true, false));
+        QCOMPARE(rig.history().undoText(), QStringLiteral("All Mix"));
     }
 
     void undoAcrossPagesInReverseOrder()
@@ -226,6 +251,20 @@
         QCOMPARE(rig.matrix().isOn(4, 2), on);
         QVERIFY(!rig.history().canUndo());
         QVERIFY(rig.history().canRedo());
+
+        // Redo takes the steps in the order they were made: the filter change first, then the
+        // matrix toggle.
+        QVERIFY(rig.history().redoText().contains(QStringLiteral("IN 1")));
+        rig.redo();
+        QTRY_COMPARE(bandGain(rig.inputFilters(), 0, band), before + 4.5f);
+        QCOMPARE(rig.matrix().isOn(4, 2), on);
+        // One step lies on each side now, so both actions are enabled.
+        QVERIFY(rig.offers(true, true));
+        rig.redo();
+        QTRY_COMPARE(rig.matrix().isOn(4, 2), !on);
+        QCOMPARE(bandGain(rig.inputFilters(), 0, band), before + 4.5f);
+        QTRY_COMPARE(mixer->isMixOn(2, 4), !on);
+        QVERIFY(rig.offers(true, false));
     }
 
     void eqImportIsOneStep()
@@ -257,6 +296,13 @@
         QVERIFY(!rig.history().canUndo()); // three bands, one step
         rig.redo();
         QTRY_COMPARE(bandGain(rig.inputFilters(), 0, 5), -8.5f);
+        // The one redo brings back all three bands, and a second undo takes them all away again.
+        QTRY_COMPARE(bandGain(rig.inputFilters(), 0, 0), -3.5f);
+        QTRY_COMPARE(bandGain(rig.inputFilters(), 0, 11), -14.5f);
+        QVERIFY(rig.offers(true, false));
+        rig.undo();
+        QTRY_COMPARE(rig.inputFilters().channelRecords(0), before);
+        QVERIFY(rig.offers(false, true));
     }
 
     void newEditDropsRedo()
@@ -285,6 +331,30 @@
         QCOMPARE(rig.premix().get<quint8>(Proto::PreMixCmd::Mute, 2), quint8(0));
     }
 
+    void unitChangeDropsRedo()
+    {
+        Rig rig(2);
+        AnsweringPrompt prompt; // answers any question the change of unit asks
+        MainWindow &w = *rig.window;
+        w.show();
+        QVERIFY(rig.logIn(0));
+        // A mute made and undone on the first unit leaves one step to redo.
+        QPreMixLevel *premix = w.funcWidget()->preMixLevel();
+        QTest::mouseClick(premix->muteButton(5), Qt::LeftButton);
+        QTRY_COMPARE(rig.premix(0).get<quint8>(Proto::PreMixCmd::Mute, 5), quint8(1));
+        rig.undo();
+        QTRY_COMPARE(rig.premix(0).get<quint8>(Proto::PreMixCmd::Mute, 5), quint8(0));
+        QVERIFY(rig.offers(false, true));
+
+        QVERIFY(rig.logIn(1));
+        QVERIFY(rig.offers(false, false));
+        // A step kept from the first unit would mute the second one here.
+        rig.redo();
+        QTest::qWait(100);
+        QCOMPARE(rig.premix(0).get<quint8>(Proto::PreMixCmd::Mute, 5), quint8(0));
+        QCOMPARE(rig.premix(1).get<quint8>(Proto::PreMixCmd::Mute, 5), quint8(0));
+    }
+
     void historyClearsOnRecallAndUnitChange()
     {
         // Two simulated units, so switching units can be tested.
